The script parser handles `screenshot` with `state`, and `frame` with `seed`, in shared branches that compare the keyword again to tell the two apart. The `signal` argument is also compared twice. It is hard to see what one keyword does, or to search for its error text. Give each of these keywords and signal names a single place where it is recognised, with identical results and messages.

The awkwardness is the same in all three places: the code matches a word, merges two cases, and then has to compare the word again to separate them. `screenshot` and `state` enter one branch, and a conditional expression then asks whether `word == "screenshot"`. The `signal` branch first rejects any `name` other than `int` or `term`, and then tests `name == "int"` to choose between `SIGINT` and `SIGTERM`. `frame` and `seed` share an outer `if`, yet inside it an inner `if`/`else` splits them almost at once, because they have different ranges and different targets.

This style has two costs. In the conditional expressions the second case is implied: `SCRIPT_STATE` and `SIGTERM` are simply what is left over, so widening the first condition without touching the second would silently give a new word the wrong meaning. The messages are also built as `word + " needs a file name"` and `word + " needs one number"`, so searching the source for "seed needs one number" finds nothing.

I give each keyword its own branch with its message written out in full. The price is that the file-name read and the number check each appear twice, but each is one short line, and the branch then reads from top to bottom without a second comparison. A lookup table from words to `ScriptCommand` values would also remove the conditional expression for `screenshot` and `state`, but the script commands differ in the arguments they take, so a branch per kind of argument would still be needed after the lookup. For `signal` I turn the check and the choice into one `if` chain whose final `else` returns the error.

The results must not move. `signal term` passes the check today and then gets `SIGTERM` because the name is not `int`; in the new chain it reaches `SIGTERM` by matching `term` directly. `signal hup` gives "signal needs int or term" both ways. A bare `signal` needs care, because the present condition tests the failed read explicitly. In the new code the read fails, the freshly declared `name` stays empty, and the final `else` returns the same message. For `frame 0`, the number reads correctly and the range check returns "frame must be 1..60000 ms" before and after. For `seed` with no number, the text is "seed needs one number" in both versions. The number check still comes before the range check, so `frame 0 x` still complains about needing one number.

`parseScript` prints these texts to standard error after the file and line, so their exact wording is worth keeping. A test should pin down that `signal int` and `signal term` store different values in `x`, that a bare `signal` is rejected, that `screenshot` and `state` each yield their own command and path, and that `frame` and `seed` accept their limits, 1 and 60000 for `frame` and 0 and 4294967295 for `seed`, while rejecting the values just outside. No caller has to change, since the signatures and the stored fields stay as they are.

@@ -104,16 +104,25 @@
     event->y = static_cast<int>(y);
   } else if (word == "click") {
     event->command = SCRIPT_CLICK;
-  } else if (word == "screenshot" || word == "state") {
-    if (!(in >> event->path)) return word + " needs a file name";
-    event->command = word == "screenshot" ? SCRIPT_SCREENSHOT : SCRIPT_STATE;
+  } else if (word == "screenshot") {
+    if (!(in >> event->path)) return "screenshot needs a file name";
+    event->command = SCRIPT_SCREENSHOT;
+  } else if (word == "state") {
+    if (!(in >> event->path)) return "state needs a file name";
+    event->command = SCRIPT_STATE;
   } else if (word == "quit") {
     event->command = SCRIPT_QUIT;
   } else if (word == "signal") {
     std::string name;
-    if (!(in >> name) || (name != "int" && name != "term")) return "signal needs int or term";
+    in >> name;  // a missing name stays empty and is rejected below
+    if (name == "int") {
+      event->x = SIGINT;
+    } else if (name == "term") {
+      event->x = SIGTERM;
+    } else {
+      return "signal needs int or term";
+    }
     event->command = SCRIPT_SIGNAL;
-    event->x = name == "int" ? SIGINT : SIGTERM;
   } else {
     return "unknown command '" + word + "'";
   }
@@ -128,15 +137,16 @@
   std::string word;
   if (!(in >> word)) return "";  // blank or comment-only line
   long long value;
-  if (word == "frame" || word == "seed") {
-    if (!readNumber(in, &value) || !atEnd(in)) return word + " needs one number";
-    if (word == "frame") {
-      if (value < 1 || value > 60000) return "frame must be 1..60000 ms";
-      script->frameMs = static_cast<Uint32>(value);
-    } else {
-      if (value < 0 || value > 0xFFFFFFFFLL) return "seed out of range";
-      script->seed = static_cast<unsigned>(value);
-    }
+  if (word == "frame") {
+    if (!readNumber(in, &value) || !atEnd(in)) return "frame needs one number";
+    if (value < 1 || value > 60000) return "frame must be 1..60000 ms";
+    script->frameMs = static_cast<Uint32>(value);
+    return "";
+  }
+  if (word == "seed") {
+    if (!readNumber(in, &value) || !atEnd(in)) return "seed needs one number";
+    if (value < 0 || value > 0xFFFFFFFFLL) return "seed out of range";
+    script->seed = static_cast<unsigned>(value);
     return "";
   }
   if (word != "at") return "unknown line '" + word + "'";
